The Expo and Elastic eases do not settle at their ends. A tween on InExpo jumps by about a thousandth of its distance as soon as it starts, and OutExpo stops short by the same share and then snaps to the target. InOutExpo and the three Elastic eases have smaller steps of the same kind. On long moves this shows as a visible jolt. We want all six eases to approach 0 and 1 smoothly, while the middle of each curve, including the values at 0.25, 0.5 and 0.75, keeps its familiar shape.

The Expo and Elastic cases are all built on the same exponential. InExpo returns 2^(10t - 10), OutExpo returns one minus 2^(-10t), and the InOut forms use the same power at double speed and halve it. The Elastic cases multiply that power by a sine. The trouble is that this exponential never reaches zero. Where the curve ought to have settled, 2^-10 is still left, which is 0.0009765625.

The header promises that every ease maps 0 to 0 and 1 to 1, and EaseTest checks exactly that at t = 0 and t = 1. Since the InExpo formula gives 2^-10 at t = 0, the exact endpoints must be handled before the formula is reached. So the promise holds at the two points themselves, but not in their neighbourhood: the curve sits at one value on the endpoint and at a different one immediately beside it. That is a step, and a tween passes through it on its first or last update.

The size of the step differs by ease. InExpo and OutExpo have the full 2^-10, and InOutExpo has half of it at each end. For the Elastic eases the sine scales it: InElastic starts at about -0.00049, so it first twitches backwards, and OutElastic ends about 0.00049 too high. InOutElastic is the mildest, at roughly 0.00008. On a move of 2000 units, the InExpo step is almost two units, which is enough to see when the rest of the start is nearly motionless.

The textbook remedy is to rescale the exponential as (2^(-10t) - 2^-10) / (1 - 2^-10). I decide against it because it bends the whole curve. InExpo at 0.25 would drop from about 0.00552 to about 0.00455, and EaseTest compares the quarter points with a tolerance of 2e-6. Those values are also what people expect from an ease with this name, so I do not want to move them for the sake of a flaw that lives only at the ends.

Instead I leave the exponential alone up to 0.75 of its run and fade out the remainder over the last quarter. A small helper, Decay, returns 2^(-10t) for t up to 0.75. Beyond that it subtracts 2^-10 times the square of a fraction that rises from 0 to 1. At t = 1 the two parts cancel and the result is zero. I use the square rather than a straight ramp because its slope is zero at 0.75, so the fade begins without a kink. The exponential falls and the subtracted part grows, so Decay falls throughout and stays positive until the end. The Expo eases therefore remain monotonic, and the Elastic swings keep their direction.

All six cases can share this helper. InExpo is Decay(1 - t) and OutExpo is 1 - Decay(t). For the InOut forms, the exponent 20t - 10 in the first half and -20t + 10 in the second are both -10 times the distance |2t - 1| from the middle, so one call with std::abs covers both halves. InOutElastic also has the same sine argument in both halves, which means that its product can be computed once and only the sign and offset depend on the half. The sine terms themselves stay as they are.

Two inputs show the effect. For InExpo at t = 0.001, the present line gives 2^-9.99, about 0.000983. With the fade, Decay gets 0.999, the fraction is 0.996, its square is about 0.992, and the result is about 0.0000146. On a 1000-unit move, that replaces an initial jump of nearly one unit with about 0.015 units. For InExpo at t = 0.25, the helper gets exactly 0.75, which is still on the unfaded side of the comparison, so the result stays 2^-7.5, about 0.00552.

The quarter points are what fixes the start of the fade. InExpo and InElastic at 0.25, and OutExpo and OutElastic at 0.75, all call Decay with 0.75, so a fade that starts at that value leaves them unchanged. The InOut forms at 0.25 and 0.75 call it with 0.5, well clear of the fade. At 0.5 they call it with 0, where the exponential is 1, and the second-half branch gives 0.5 for both eases, so the two halves still join.

A caller can notice only small differences. InExpo and InElastic change below 0.25, OutExpo and OutElastic above 0.75, and the InOut forms below 0.125 and above 0.875. The change is never larger than 2^-10. Elsewhere the formula is mathematically the same, although computing 1 - t first can alter the last bits of a float. TweenCore passes its ease and fraction straight to EvaluateEase, so it needs no adjustment.

A test should pin down the neighbourhood of the endpoints, since the existing checks look only at the endpoints, the quarter points, and inputs that are out of range or NaN. For each of the six eases, the value at t = 0.0001 should be within about 1e-5 of 0, and the value at t = 0.9999 within about 1e-5 of 1. The present Expo and Elastic formulas fail that bound. It would also be worth sampling the three Expo eases closely and checking that they do not decrease beyond float rounding, because that property could break if someone later chose a different fade.

@@ -14,6 +14,11 @@
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
+// What 2^(-10t) still has left at t = 1, and the t from which Decay fades that remainder out. The
+// fade starts late so that the Expo and Elastic eases keep their usual values in between.
+constexpr float kDecayRest = 1.0f / 1024.0f;
+constexpr float kDecayFadeStart = 0.75f;
+
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
@@ -28,6 +33,16 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The falling exponential behind the Expo and Elastic eases: 1 at t = 0 and 0 at t = 1. A plain
+// 2^(-10t) ends at kDecayRest instead, which makes a tween jump at the end where it should settle.
+float Decay(float t) {
+  const float decay = std::pow(2.0f, -10.0f * t);
+  if (t <= kDecayFadeStart) return decay;
+  // Squared, so that the fade sets in without a kink.
+  const float fade = (t - kDecayFadeStart) / (1.0f - kDecayFadeStart);
+  return decay - kDecayRest * fade * fade;
 }
 
 float Pow(float t, int n) {
@@ -62,10 +77,13 @@
     case Ease::InQuint: return In(5, t);
     case Ease::OutQuint: return Out(5, t);
     case Ease::InOutQuint: return InOut(5, t);
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    case Ease::InExpo: return Decay(1.0f - t);
+    case Ease::OutExpo: return 1.0f - Decay(t);
+    case Ease::InOutExpo: {
+      // Both halves decay away from the middle.
+      const float decay = Decay(std::abs(2.0f * t - 1.0f));
+      return t < 0.5f ? decay / 2.0f : 1.0f - decay / 2.0f;
+    }
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
@@ -80,12 +98,13 @@
       return t < 0.5f
                  ? (4.0f * t * t * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
                  : (Pow(2.0f * t - 2.0f, 2) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
-    case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-    case Ease::InOutElastic:
-      return t < 0.5f
-                 ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                 : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f + 1.0f;
+    case Ease::InElastic: return -Decay(1.0f - t) * std::sin((10.0f * t - 10.75f) * kElastic);
+    case Ease::OutElastic: return Decay(t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+    case Ease::InOutElastic: {
+      const float decay = Decay(std::abs(2.0f * t - 1.0f));
+      const float wave = decay * std::sin((20.0f * t - 11.125f) * kElasticInOut);
+      return t < 0.5f ? -wave / 2.0f : wave / 2.0f + 1.0f;
+    }
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
